The script and batch tests look at each rule from one position only. The script failure they check has rows before it and a statement after it, the NUL byte comes after a good statement, and the script's sync level is read from a single statement. Please cover the other positions: a script whose first or last statement fails, or whose failing entry goes wrong on its second line, a NUL byte at the start, after an earlier failure or inside a batch, the sync level on a later statement, and more line numbers for renumbering. Off-by-one mistakes would show there first.

The script contract has three parts: what comes before a failure stays, what comes after it does not run, and the error reads as if the failing statement had run alone. The existing failure check ends by expecting `one\ntwo|three`, with a comment saying that the two rows before the NULL insert exist and that 'never' was not run. So the failure sits in the middle of the list. That is the comfortable position, because something stands on both sides of it.

The ends are where position arithmetic usually goes wrong. When the first statement fails, there must be no row at all, and the reported line must still be 1 even though `sqlite_exec_script` probably sends a line of its own ahead of the statements to set the sync level. When the last statement fails, no later start line bounds it, so a lookup that depends on finding the next start would break only there. I want both as cases, each with its own temporary directory so that rows from one case cannot leak into the next.

A third case matters more than the other two. If a failing entry occupies one line, the correct number is always 1, and an implementation that simply wrote 1 every time would pass. I therefore need an entry whose failure is on a later line of its own text. An entry made of a good insert, a line break and then a NULL insert does this. The batch test already relies on the shell naming the line where the failing statement begins, so run alone this entry reports line 2.

Here is how that case works out. The script starts with an insert whose literal is `one\ntwo`, which takes up two lines, so the failing entry begins on line 3 of the script and its NULL insert on line 4, before counting any line put in front. Today nothing in these places asks what the caller sees for such a script. With the new case the text must contain `near line 2:` and equal the text of the entry run by itself, and the table must read `one\ntwo|in`. The row `in` stays because the shell commits each statement separately.

I compare with a lone `sqlite_exec` run and not with a full literal message. The wording around the line number belongs to the sqlite3 shell and may differ between its versions, whereas equality with the lone run is exactly what the header promises. Checking the short `near line N:` part as well keeps the comparison from passing when both sides are wrong in the same way. The rows have to be read before the lone run, because the entry holding two inserts writes `in` again when it runs alone.

The NUL byte test has the same one-sidedness. It proves that 'kept' is written before the refusal, but it does not show a NUL byte in the very first statement, where there is nothing to send first. The expected result is the same refusal text and a table that still reads `kept`. I can reuse the table the test already has, since a refused script adds nothing to it.

There is also the question of which error wins when an ordinary failure precedes the NUL byte. `sqlite_exec_script` promises the error of the first statement that fails, and a NUL byte is refused only after the statements before it have run. So a script that inserts 'more', then writes to a missing table, then carries the NUL byte must report the missing table. The column in this test accepts NULL, so a NULL insert would not fail here, and a missing table is the simplest sure failure. Afterwards the table reads `kept|more`.

A batch differs from a script on this point, and the difference deserves a check. A batch is one text, and the header says that it fails as `sqlite_exec` fails, which refuses SQL holding a NUL byte before any child starts. A good insert on the line before the byte must therefore not be applied. I expect the batch's text to equal that of `sqlite_exec` on the same bytes, and `count(*)` to be `0`. A count is clearer than an empty string here, because it shows that the query really answered.

For the sync level, the script check creates table `c` in one statement and reads back `1`. That shows the level at the first statement only. The batch check above it reads two rows for exactly this reason, so the script should do the same. With an insert following the create, the expected value becomes `1,1`. The old check is not weakened, since its single `1` is now the first of the two values.

The table for `renumber_script_error` uses starts 1, 2, 5 and 9. The visible inputs around line 12 and line 0 cover a line past the last start and a line below the first. What I want to add are the borders between entries: line 4 is the last one belonging to start 2 and gives 3, line 8 is the last one belonging to start 5 and gives 4, and line 9 is itself a start and gives 1. A comparison that used a strict bound would turn line 9 into 5 instead.

Two further inputs are worth a row each. Line 100 gives 92, so a number of three digits shrinks to two and the remaining text must still follow intact. A message that contains `near line 7:` twice must change only in its first mention, giving `near line 3: near line 7: z`, because the second may be part of the text that the failure quotes. I leave out malformed mentions whose treatment the header does not settle clearly.

All of this stays in the tests, and I expect the program to satisfy it as it stands, because each expectation follows from the documented contract or from a check that already exists. The comment at the top of the tests should mention the positions and the batch refusal, so that its summary stays accurate. I prefer a small table of cases for the script positions over separate tests, since the steps are identical and only the statements, the line and the surviving rows differ.

@@ -2,8 +2,9 @@
  * Tests sqlite_exec_script and sqlite_exec_batch against a real database in a temporary directory,
  * and tests renumber_script_error as a pure string function. The script tests check three things:
  * statements before a failure stay applied, later ones never run, and the error reads the same as
- * running the failing statement alone. The batch tests check which synchronous level each entry
- * point runs at, and that batch errors keep line numbers counted over the whole batch.
+ * running the failing statement alone, be it the first, a middle or the last one. The batch tests
+ * check which synchronous level each entry point runs at, that batch errors keep line numbers
+ * counted over the whole batch, and that a NUL byte refuses a batch whole.
  */
 #include "core/db_script.h"
 
@@ -52,6 +53,41 @@
   EXPECT_EQ(query(db, "SELECT group_concat(a, '|') FROM t;"), "one\ntwo|three");
 }
 
+TEST(SqliteExecScript, TheFailingStatementMayComeFirstOrLastOrFailOnALaterLine) {
+  const std::string two_lines = "INSERT INTO t (a) VALUES ('one\ntwo');";
+  const std::string fails = "INSERT INTO t (a) VALUES (NULL);";
+  const std::string never = "INSERT INTO t (a) VALUES ('never');";
+  // One entry whose failure is on its own second line, so a line number fixed at 1 is wrong.
+  const std::string fails_later = "INSERT INTO t (a) VALUES ('in');\n" + fails;
+  struct Case {
+    const char* name;
+    std::vector<std::string> statements;
+    std::size_t failing;
+    std::string_view line;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"first", {fails, never}, 0, "near line 1:", ""},
+      {"last", {two_lines, fails}, 1, "near line 1:", "one\ntwo"},
+      {"later line", {two_lines, fails_later, never}, 1, "near line 2:", "one\ntwo|in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("tandrel-script");
+    const auto db = dir / "s.sqlite3";
+    ASSERT_TRUE(sqlite_exec(db, "CREATE TABLE t (a TEXT NOT NULL);").ok());
+    const Status status = sqlite_exec_script(db, c.statements);
+    ASSERT_FALSE(status.ok());
+    // Read before the lone run, which may add rows of its own.
+    EXPECT_EQ(query(db, "SELECT group_concat(a, '|') FROM t;"), c.kept);
+    const Status alone = sqlite_exec(db, c.statements[c.failing]);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(status.error().display(), alone.error().display());
+    EXPECT_NE(status.error().display().find(c.line), std::string::npos)
+        << status.error().display();
+  }
+}
+
 TEST(SqliteExecScript, ANulByteIsRefusedAfterTheStatementsBeforeItRan) {
   TempDir dir("tandrel-script");
   const auto db = dir / "s.sqlite3";
@@ -66,6 +102,22 @@
   EXPECT_EQ(status.error().display(),
             "Sql error: sqlite3 exec failed: nul byte found in provided data");
   EXPECT_EQ(query(db, "SELECT group_concat(a, '|') FROM t;"), "kept");
+  // With the NUL byte in the first statement nothing runs at all.
+  const std::string nul = "INSERT INTO t (a) VALUES ('a\0b');"s;
+  const std::vector<std::string> nul_first = {nul, "INSERT INTO t (a) VALUES ('never');"};
+  const Status refused = sqlite_exec_script(db, nul_first);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), status.error().display());
+  EXPECT_EQ(query(db, "SELECT group_concat(a, '|') FROM t;"), "kept");
+  // A statement that fails before the NUL byte is the one reported.
+  const std::string missing = "INSERT INTO missing (a) VALUES ('x');";
+  const std::vector<std::string> nul_last = {"INSERT INTO t (a) VALUES ('more');", missing, nul};
+  const Status earlier = sqlite_exec_script(db, nul_last);
+  ASSERT_FALSE(earlier.ok());
+  const Status alone = sqlite_exec(db, missing);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(earlier.error().display(), alone.error().display());
+  EXPECT_EQ(query(db, "SELECT group_concat(a, '|') FROM t;"), "kept|more");
   // An empty list of statements runs nothing and succeeds.
   EXPECT_TRUE(sqlite_exec_script(db, {}).ok());
 }
@@ -85,10 +137,12 @@
   EXPECT_EQ(query(db, "SELECT group_concat(synchronous) FROM b;"), "1,1");
   EXPECT_EQ(query(db, "SELECT synchronous FROM s;"), "2");
   const std::vector<std::string> script = {
-      "CREATE TABLE c AS SELECT synchronous FROM pragma_synchronous;"};
+      "CREATE TABLE c AS SELECT synchronous FROM pragma_synchronous;",
+      "INSERT INTO c SELECT synchronous FROM pragma_synchronous;",
+  };
   ASSERT_TRUE(sqlite_exec_script(db, script).ok());
-  // A script runs at the batch level too, not at the shell's.
-  EXPECT_EQ(query(db, "SELECT synchronous FROM c;"), "1");
+  // A script runs at the batch level too, not at the shell's, and keeps it past its first statement.
+  EXPECT_EQ(query(db, "SELECT group_concat(synchronous) FROM c;"), "1,1");
 }
 
 TEST(SqliteExecBatch, AFailureReadsAsTheBatchRunAlone) {
@@ -111,6 +165,21 @@
       << alone.error().display();
 }
 
+TEST(SqliteExecBatch, ANulByteRefusesTheWholeBatch) {
+  TempDir dir("tandrel-script");
+  const auto db = dir / "s.sqlite3";
+  ASSERT_TRUE(sqlite_exec(db, "CREATE TABLE t (a TEXT);").ok());
+  const std::string batch =
+      "INSERT INTO t (a) VALUES ('one');\nINSERT INTO t (a) VALUES ('a\0b');\n"s;
+  const Status status = sqlite_exec_batch(db, batch);
+  ASSERT_FALSE(status.ok());
+  const Status alone = sqlite_exec(db, batch);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(status.error().display(), alone.error().display());
+  // Unlike a script, a batch is one text: the insert before the NUL byte does not run either.
+  EXPECT_EQ(query(db, "SELECT count(*) FROM t;"), "0");
+}
+
 TEST(SqliteExecScript, ErrorLinesAreCountedFromTheFailingStatement) {
   const std::size_t starts[] = {1, 2, 5, 9};
   struct Case {
@@ -121,6 +190,13 @@
       {"x stderr: Runtime error near line 5: boom", "x stderr: Runtime error near line 1: boom"},
       {"Parse error near line 7: bad", "Parse error near line 3: bad"},
       {"near line 12: z", "near line 4: z"},
+      // The last line before a start, and a start itself.
+      {"near line 4: z", "near line 3: z"},
+      {"near line 8: z", "near line 4: z"},
+      {"near line 9: z", "near line 1: z"},
+      {"near line 100: z", "near line 92: z"},
+      // Only the first mention is the shell's own.
+      {"near line 7: near line 7: z", "near line 3: near line 7: z"},
       {"near line 0: z", "near line 0: z"},
       {"no line here", "no line here"},
       {"near line x", "near line x"},
